The list view tests set the row count before the view is shown, so they cover only lists whose length then stays fixed. The model can also append rows and remove its last one, and nothing pins down what a view on screen does then. Please add cases for a visible list that grows, including from empty, and for one that loses its last row or its only row. Also cover a combo box whose entries grow before its drop-down opens. A stale scroll range would hide new rows or leave a gap, and a full pass over the rows would be slow.

The comment at the top of the test describes the pattern the cases follow: init makes a new model and a zero count, then shownView sets the row count, shows the view and paints it once. The length of the list is therefore settled before the view appears. The empty list and the largest list are both tested this way, but each is a still picture of one length.

ComputedListModel offers more than that. Besides setRowCount, which replaces all entries, it declares appendRows and removeLastRow, which change the list at its end. UniformListView in turn computes positions from row numbers instead of storing them. The combination to test is a view that is already on screen while the number of rows changes under it.

Two things can go stale there. One is the range of the vertical scroll bar, which depends on the row count. The other is the row height, which is taken from the first row, and an empty list has no first row to take it from. A view that handles both correctly on its first show could still miss them after a later insertion or removal, and tests that never change the length would stay green.

A numeric example shows what a stale range does. Suppose rows are 17 pixels high and the viewport is 196 pixels high. With 32757 rows the content is 556869 pixels high, so the largest scroll offset is 556673. After ten more rows the content is 557039 pixels high and the largest offset must be 556843. At that offset, the point two pixels above the lower edge, y 194, lies in row 32766, the new last one. With the old range it would lie in row 32756, and the ten new rows could not be reached.

Removal fails in the other direction. If the offset stays at 556843 after the last of 32767 rows goes away, y 194 points below the remaining rows and indexAt has nothing to return, so the row number is -1. With the range corrected to 556826, the same point lies in row 32765. That is exactly Rows - 2, the new last row, so one comparison can detect the gap.

The present check after scrollToBottom already asks this question: it reads indexAt two pixels above the lower edge and compares the row with Rows - 1. I need the same reading in the growing and shrinking cases, so I move it into a small static member, lowestRowInSight, which returns -1 when nothing lies there. The existing check then calls it and compares with the same Rows - 1, so it is exactly as strict as before.

For growth I use a data table, because the starting length decides what can go wrong. From 0 rows the view must find a row height for the first time, and appending 1000 makes 999 the expected last row. From 3 rows the list probably fits in the view, so a scroll range has to appear where none was needed. From Rows - 10 rows, ten more bring it to the full 32767. In each case the distance between the first and last rows must also equal the last row's number times the row height.

The request count matters as much as the position. A view could get its range right by walking over all rows again after each insertion, which is the cost this class exists to avoid. So m_asked is reset just before appendRows or removeLastRow in the cases that go to the end of the list, and afterwards it must be above 0 and below 200. That is the limit the neighbouring check after scrollToBottom already uses for a view of this size.

Growth should also leave a reader undisturbed. I scroll row 1000 to the top, append ten rows and paint. Its rectangle must be unchanged, and the point at its centre must still answer 1000. On its own this would also pass if the view ignored the new rows completely, so the case additionally requires the maximum of the scroll bar to have grown. I compare with the earlier maximum rather than a fixed number, because the row height depends on the font.

In the removal case I make the last row current before it disappears. Qt's selection model moves the current index to the row above when the last row is removed, so Rows - 2 is expected there too, and that row must lie inside the viewport. I do not call scrollToBottom again after the removal, because that could hide an offset the view failed to correct by itself. Painting with grab is enough, since an item view runs its postponed layout before it paints.

Removing the only row is a boundary of its own. Here the view already has a real row height from its time with one row, unlike a view that starts empty. The point that answered row 0 must then answer nothing, the scroll bar maximum must be 0 and painting must ask for no text. Appending one row afterwards must make the same point answer 0 again, which shows that the view recovers from being emptied.

The combo box deserves one case because it holds the choice separately from the list. It starts with 3 entries and entry 2 chosen, and then gains 30000 more while the drop-down is closed. The count must be 30003 and the choice must still be 2. Choosing 20000 must give the text Q20001, since the model numbers its texts from one, and the opened drop-down must contain that entry's rectangle.

Timing needs some care there. Qt's item views postpone the layout after an insertion until the event loop runs, and the box's view is still hidden when the entries arrive. I therefore process pending events before opening the drop-down, so the case checks the position and not the order of timers. I also close the popup at the end, because this case does not choose an entry with the keyboard and would otherwise leave the popup open when the box is destroyed.

An alternative is to call setRowCount a second time on a visible view. That replaces all entries, which probably resets the model, so it would not exercise insertion and removal at all. I also do not assert exact scroll bar values other than a maximum of 0, because the unit of the scroll bar is the view's own business. Rows, rectangles and request counts are what a user of the view can rely on. Finally, the two descriptive comments should mention the changing length, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * that painting more than the visible rows shows up as a number. Before each test, init makes a
  * new model and a zero count; shownView then sets the row count, shows the view and paints it
  * once. The tests compare positions from visualRect with rows from indexAt, send keys and clicks,
- * and finally use the same kind of view as a combo box's drop-down.
+ * append and remove rows while the view is on screen, and finally use the same kind of view as a
+ * combo box's drop-down.
  */
 #include "UniformListView.h"
 #include "ComputedListModel.h"
@@ -16,7 +17,8 @@
 #include <memory>
 
 // A list of the largest size the files allow shows, scrolls and answers clicks and keys while
-// asking for only the rows in sight.
+// asking for only the rows in sight. It also follows its model when rows are appended or the last
+// one is removed while it is shown.
 class UniformListViewTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,12 @@
     void keysMoveAndKeepTheCurrentRowInSight();
     void clickSelectsTheRowUnderThePointer();
     void emptyListAnswersNothing();
+    void appendedRowsExtendTheShownList_data();
+    void appendedRowsExtendTheShownList();
+    void appendedRowsLeaveTheRowsInSightInPlace();
+    void removingTheLastRowLeavesNoGap();
+    void removingTheOnlyRowEmptiesTheList();
+    void comboBoxDropDownOpensOnAnAppendedEntry();
     void comboBoxDropDownOpensOnTheChosenEntry();
 
 private:
@@ -37,6 +45,9 @@
 
     // Null when the window is not exposed in time, so callers verify the result before using it.
     std::unique_ptr<UniformListView> shownView(int rows);
+
+    // The row two pixels above the lower edge of the viewport, or -1 when no row lies there.
+    static int lowestRowInSight(const UniformListView &view);
 
     // Calls of the model's text function since the last reset.
     int m_asked = 0;
@@ -72,6 +83,11 @@
     return view;
 }
 
+int UniformListViewTest::lowestRowInSight(const UniformListView &view)
+{
+    return view.indexAt(QPoint(5, view.viewport()->height() - 2)).row();
+}
+
 void UniformListViewTest::showingAsksOnlyForRowsInSight()
 {
     const std::unique_ptr<UniformListView> view = shownView(Rows);
@@ -84,9 +100,8 @@
     view->scrollToBottom();
     view->grab();
     QVERIFY2(m_asked > 0 && m_asked < 200, qPrintable(QString::number(m_asked)));
-    // Two pixels above the lower edge must still be the last row: scrolling to the end leaves no
-    // gap beneath it.
-    QCOMPARE(view->indexAt(QPoint(5, view->viewport()->height() - 2)).row(), Rows - 1);
+    // Scrolling to the end leaves no gap beneath the last row.
+    QCOMPARE(lowestRowInSight(*view), Rows - 1);
 }
 
 void UniformListViewTest::rowsLieWhereTheirNumberSays_data()
@@ -175,6 +190,114 @@
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
     // Neither painting nor the key may ask for a text when there are no rows.
     QCOMPARE(m_asked, 0);
+}
+
+void UniformListViewTest::appendedRowsExtendTheShownList_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    // An empty list has no first row to take the row height from until the rows arrive.
+    QTest::newRow("empty") << 0 << 1000;
+    QTest::newRow("short") << 3 << 1000;
+    QTest::newRow("up to the largest size") << Rows - 10 << 10;
+}
+
+void UniformListViewTest::appendedRowsExtendTheShownList()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    const std::unique_ptr<UniformListView> view = shownView(before);
+    QVERIFY(view);
+
+    m_asked = 0;
+    m_model->appendRows(added);
+    view->scrollToBottom();
+    view->grab();
+    QVERIFY2(m_asked > 0 && m_asked < 200, qPrintable(QString::number(m_asked)));
+    const int last = before + added - 1;
+    QCOMPARE(lowestRowInSight(*view), last);
+    const QRect first = view->visualRect(m_model->index(0, 0));
+    QCOMPARE(view->visualRect(m_model->index(last, 0)).top() - first.top(), last * first.height());
+}
+
+void UniformListViewTest::appendedRowsLeaveTheRowsInSightInPlace()
+{
+    const std::unique_ptr<UniformListView> view = shownView(Rows - 10);
+    QVERIFY(view);
+    view->scrollTo(m_model->index(1000, 0), QAbstractItemView::PositionAtTop);
+    const QRect rect = view->visualRect(m_model->index(1000, 0));
+    const int maximum = view->verticalScrollBar()->maximum();
+
+    m_model->appendRows(10);
+    view->grab();
+    // The larger range shows that the view has taken in the new rows, so the unchanged position
+    // does not merely come from missing them.
+    QVERIFY(view->verticalScrollBar()->maximum() > maximum);
+    QCOMPARE(view->visualRect(m_model->index(1000, 0)), rect);
+    QCOMPARE(view->indexAt(rect.center()).row(), 1000);
+}
+
+void UniformListViewTest::removingTheLastRowLeavesNoGap()
+{
+    const std::unique_ptr<UniformListView> view = shownView(Rows);
+    QVERIFY(view);
+    view->setCurrentIndex(m_model->index(Rows - 1, 0));
+    view->scrollToBottom();
+
+    m_asked = 0;
+    m_model->removeLastRow();
+    // No second scrollToBottom: the view itself has to move up by the row that is gone.
+    view->grab();
+    QVERIFY2(m_asked > 0 && m_asked < 200, qPrintable(QString::number(m_asked)));
+    QCOMPARE(lowestRowInSight(*view), Rows - 2);
+    // The row above takes over as the current one.
+    QCOMPARE(view->currentIndex().row(), Rows - 2);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+}
+
+void UniformListViewTest::removingTheOnlyRowEmptiesTheList()
+{
+    const std::unique_ptr<UniformListView> view = shownView(1);
+    QVERIFY(view);
+    const QPoint inFirstRow = view->visualRect(m_model->index(0, 0)).center();
+    QCOMPARE(view->indexAt(inFirstRow).row(), 0);
+
+    m_model->removeLastRow();
+    m_asked = 0;
+    view->grab();
+    QVERIFY(!view->indexAt(inFirstRow).isValid());
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(m_asked, 0);
+
+    m_model->appendRows(1);
+    view->grab();
+    QCOMPARE(view->indexAt(inFirstRow).row(), 0);
+}
+
+void UniformListViewTest::comboBoxDropDownOpensOnAnAppendedEntry()
+{
+    m_model->setRowCount(3);
+    QComboBox box;
+    showEntries(box, *m_model);
+    box.resize(100, 24);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setCurrentIndex(2);
+
+    m_model->appendRows(30000);
+    QCOMPARE(box.count(), 30003);
+    QCOMPARE(box.currentIndex(), 2);
+    // Item views postpone their layout after an insertion until events are processed.
+    QApplication::processEvents();
+
+    box.setCurrentIndex(20000);
+    QCOMPARE(box.currentText(), QStringLiteral("Q20001"));
+    box.showPopup();
+    QAbstractItemView *const list = box.view();
+    QTRY_VERIFY(list->isVisible());
+    list->grab();
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(m_model->index(20000, 0))));
+    box.hidePopup();
 }
 
 void UniformListViewTest::comboBoxDropDownOpensOnTheChosenEntry()
